The tests of the completion popup cover opening it on a typed word, moving down and taking an item with Return. Much of what a user does with an open list goes unchecked: going on typing so that the list narrows, taking an item with Tab, dismissing it with Escape, or moving the caret out of the word. Opening the list where no word precedes the caret is unchecked too, as are the first item being current and the Up key. Please cover these cases, so that a regression in everyday editing shows up in the tests.

The existing popup test opens the list at position 12, compares the shown items with CUSTOMER_ID and CUSTOMER_NAME, presses Down, expects row 1, presses Return and compares the memo's text. That is one straight path through the popup. The header of TSyntCompletionPopup promises more: the list follows the word while the user types, Tab chooses like Return, Escape or a caret that leaves the word closes the list, and without a word every item is shown. If any of those broke, this path would still pass.

Even on that path there are two small holes. Nothing states which row is current right after Popup, although the contract says it is the first one. The only evidence is the row 1 expected after Down, and an implementation that opened with no current row and then jumped to row 1 would pass as well. Up is not pressed at all. I check for row 0 straight after the list of shown items, and let the keys go Down, Up, Down, with the row checked after the first Down and after the Up. The second Down puts the selection back on CUSTOMER_NAME, so the Return that follows and its expected text stay valid.

The case without a word gets its own test next to the one where nothing fits, because the two are easy to confuse: an empty prefix fits everything, whereas a prefix that matches nothing fits nothing. With the text "SELECT " and the caret at position 7, the character before the caret is a blank, so there is no word. Popup has to answer true and ShownItems has to hold both CUSTOMER_ID and ORDER_ID. A filter that took "SELECT" as the word would leave no item, and the ASSERT_TRUE on Popup would stop the test there.

The remaining cases all start from an open list, so I give them a fixture, SyntCompletionOpenTest, that shows a memo, opens the popup and sets the focus. I could repeat that setup in each test, as the existing tests do, but with four tests the setup would drown the one key press or caret move that each is about. The fixture has its own suite name because googletest does not allow TEST and TEST_F to share a suite, and converting the existing tests would only disturb checks that are fine. The memo is declared before the popup, so the popup is destroyed first, as in the tests with local variables.

The fixture's text is "SELECT ord" with the caret at position 10, and its items are ORDER_ID, ORDINAL and COUNT. For "ord" the first two fit and COUNT drops out. Typing "i" makes the word "ordi", which only ORDINAL starts with, so the expected list goes from two items to one. I chose these words so that a single letter separates the two remaining items and no test depends on how an underscore in the typed text is treated. The items have no display lines, which the popup accepts, because the markup plays no part here.

Timing needs some care. Scintilla probably reports a caret move only when it next repaints, so the popup may learn of a typed letter or a new selection only after control has been back in the event loop. Checking right after the key press could then fail on correct code. I therefore wait with QTest::qWaitFor for the narrowed list and for the closing after the caret move. It returns as soon as the condition holds and answers false on timeout, so a real defect still fails the test. Tab and Escape are keys that the popup handles itself, as it does Down and Return, and those are already checked without waiting.

Each closing test also compares the text, because closing and choosing differ only in that. After Tab the memo must read "SELECT ORDER_ID", since the first item is current. After Escape it must still read "SELECT ord". For the caret test I move to position 2, inside "SELECT", which is well outside the completed word, and again expect the text untouched. In the typing test I also check that the list is still visible and that the text is "SELECT ordi", so that the letter reaches the memo instead of being swallowed by the popup.

I leave Page Up and Page Down alone, because how far they move probably depends on the height of the list, and a row number for them would be a guess. I also do not assert on Choose, since its contract is simply to do the same as Return, and Return is already exercised.

The comment at the top of the file says what the popup checks are about, and it ends with putting the chosen item in place of the word. I extend it to mention following the word and closing without a choice, so that it still describes the tests. Nothing in the program itself has to change: the expectations come from the popup's documented contract.

@@ -2,7 +2,8 @@
  * Checks the completion list of the SQL editor in two parts. ParseCompletionDisplay turns a
  * display line with codes between backslashes into an icon, columns and a style for each column.
  * TSyntCompletionPopup then filters its items by the word before the caret, takes its keys through
- * the memo and puts the chosen item in place of that word.
+ * the memo and puts the chosen item in place of that word. While it is open it follows the word
+ * being typed; Escape or a caret outside the word closes it and leaves the text alone.
  */
 #include "Platform/Editor/SyntCompletion.h"
 
@@ -60,6 +61,7 @@
     memo.SetSelection(12, 0);
     ASSERT_TRUE(popup.Popup());
     EXPECT_EQ(popup.ShownItems(), (QStringList{"CUSTOMER_ID", "CUSTOMER_NAME"}));
+    EXPECT_EQ(popup.CurrentRow(), 0);
     EXPECT_EQ(popup.List()->columnCount(), 3);
     // For people to look at: the columns with their Japanese names.
     SaveScreenshot(&popup, QStringLiteral("completion_popup"));
@@ -67,10 +69,25 @@
     // The keys go to the memo, which keeps the focus while the list is open.
     QTest::keyClick(&memo, Qt::Key_Down);
     EXPECT_EQ(popup.CurrentRow(), 1);
+    QTest::keyClick(&memo, Qt::Key_Up);
+    EXPECT_EQ(popup.CurrentRow(), 0);
+    QTest::keyClick(&memo, Qt::Key_Down);
     QTest::keyClick(&memo, Qt::Key_Return);
     // Just "cus" is replaced; "SELECT c." stays.
     EXPECT_EQ(memo.Text(), QStringLiteral("SELECT c.CUSTOMER_NAME"));
     EXPECT_FALSE(popup.isVisible());
+}
+
+TEST(SyntCompletionPopupTest, NoWordShowsEveryItem) {
+    TSyntaxMemo memo;
+    memo.show();
+    TSyntCompletionPopup popup(&memo);
+    popup.SetItems({"CUSTOMER_ID", "ORDER_ID"}, {});
+    // Position 7 is behind the blank, so no word stands before the caret.
+    memo.SetText(QStringLiteral("SELECT "));
+    memo.SetSelection(7, 0);
+    ASSERT_TRUE(popup.Popup());
+    EXPECT_EQ(popup.ShownItems(), (QStringList{"CUSTOMER_ID", "ORDER_ID"}));
 }
 
 TEST(SyntCompletionPopupTest, NothingFittingShowsNothing) {
@@ -84,4 +101,48 @@
     EXPECT_FALSE(popup.isVisible());
 }
 
+// Starts each test with the list open for the word "ord": ORDER_ID and ORDINAL fit, COUNT does not.
+class SyntCompletionOpenTest : public testing::Test {
+protected:
+    void SetUp() override {
+        FMemo.show();
+        FPopup.SetItems({"ORDER_ID", "ORDINAL", "COUNT"}, {});
+        FMemo.SetText(QStringLiteral("SELECT ord"));
+        FMemo.SetSelection(10, 0);
+        ASSERT_TRUE(FPopup.Popup());
+        FMemo.setFocus();
+    }
+
+    TSyntaxMemo FMemo;
+    TSyntCompletionPopup FPopup{&FMemo};
+};
+
+TEST_F(SyntCompletionOpenTest, TypingNarrowsTheList) {
+    EXPECT_EQ(FPopup.ShownItems(), (QStringList{"ORDER_ID", "ORDINAL"}));
+    QTest::keyClicks(&FMemo, QStringLiteral("i"));
+    // The popup may hear of the change only once events have run, so wait for it.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return FPopup.ShownItems() == QStringList{"ORDINAL"}; }));
+    EXPECT_TRUE(FPopup.isVisible());
+    EXPECT_EQ(FMemo.Text(), QStringLiteral("SELECT ordi"));
+}
+
+TEST_F(SyntCompletionOpenTest, TabPutsTheCurrentItemIn) {
+    QTest::keyClick(&FMemo, Qt::Key_Tab);
+    EXPECT_EQ(FMemo.Text(), QStringLiteral("SELECT ORDER_ID"));
+    EXPECT_FALSE(FPopup.isVisible());
+}
+
+TEST_F(SyntCompletionOpenTest, EscapeClosesAndLeavesTheText) {
+    QTest::keyClick(&FMemo, Qt::Key_Escape);
+    EXPECT_FALSE(FPopup.isVisible());
+    EXPECT_EQ(FMemo.Text(), QStringLiteral("SELECT ord"));
+}
+
+TEST_F(SyntCompletionOpenTest, CaretLeavingTheWordCloses) {
+    // Position 2 is inside "SELECT".
+    FMemo.SetSelection(2, 0);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !FPopup.isVisible(); }));
+    EXPECT_EQ(FMemo.Text(), QStringLiteral("SELECT ord"));
+}
+
 } // namespace
